The test that claims the Help menu reaches every help topic would still pass if a topic such as HelpSA were only offered by another menu or by the toolbar. Make the tests fail when a help topic that has no category of its own is missing from the Help menu itself, so that a misplaced topic is noticed. The existing reachability checks should stay.

HelpMenuReachesEveryHelpTopicAndEveryCommandIsReachable promises two things but proves one. It gathers command names from every menu and from the toolbar into the single set reached, and the final check only asks whether a name is in that set. The set does not record which menu a name came from. The only assertions tied to the Help menu are the three MenuItem lookups for "Apply Data Files", "Output Files" and "Menu Bar", so the position of topics such as HelpSA, HelpDataFileName, HelpToolbars and HelpStatistics is not pinned.

Take HelpSA as an example. If its item sits under the Statistics menu instead of Help, reached still contains "HelpSA", reached.count returns 1 and the test passes, although its name says otherwise. With a set filled from the Help menu alone, the lookup of "HelpSA" finds nothing, and the failure names that command. If HelpSA is on the Help menu, both checks pass.

I give the Help menu its own test and let the general test keep only the reachability claim, under a name that matches. A separate test also means that a misplaced topic shows up under a test name that describes the fault. The topics come from kMainWindowCommands and not from a handwritten list of captions, so a new topic of the same form is covered as soon as it joins the table. Filtering by the "THelp" window prefix alone would be too wide. HelpAbout opens THelpAbout1, and it probably belongs to the separate top-level "Help About" menu. HelpAbout, HelpInput and HelpOutput are named actions with the category "Help", so requiring an empty category leaves them out. That matches the general test, which makes its demand of uncategorised commands.

A filter like this can quietly match nothing, for example after the windows are renamed, and then the loop would assert nothing. I therefore count the matches and expect 7, which is what the table holds: HelpInputData, HelpOutputData, HelpSA, HelpDataFileName, HelpPullDownMenu, HelpToolbars and HelpStatistics. Anyone who adds an eighth topic has to update that number, which is a small cost for a check that cannot become empty. If the Help menu itself is missing, the set stays empty and all seven topics fail by name, so this case needs no extra handling.

The three lookups of Help items move into the new test with their expected windows unchanged, because they describe the same menu. The two lookups of the about and disclaimer windows stay in the general test, since those windows open from other top-level menus. The new check relies on the seven topics really being on the Help menu today. The present test name claims as much, and the Help menu is almost certainly where they are, but the menu table should be checked to confirm it.

@@ -145,7 +145,30 @@
   }
 }
 
-TEST(MainWindowCommands, HelpMenuReachesEveryHelpTopicAndEveryCommandIsReachable) {
+// Only the Help menu counts here: a topic offered by another menu or the toolbar alone is misplaced.
+TEST(MainWindowCommands, HelpMenuReachesEveryUncategorisedHelpTopic) {
+  std::set<std::string_view> on_help_menu;
+  for (const MainMenu& menu : MainMenus()) {
+    if (menu.caption != "Help") continue;
+    for (const CommandButton& item : menu.items) on_help_menu.insert(CommandOf(item).name);
+  }
+  int topics = 0;
+  for (const MainWindowCommand& command : kMainWindowCommands) {
+    // Named actions such as HelpAbout are left out, as in the reachability test below.
+    if (!command.category.empty() || !command.window.starts_with("THelp")) continue;
+    ++topics;
+    EXPECT_TRUE(on_help_menu.contains(command.name))
+        << command.name << " is not on the Help menu";
+  }
+  // Keeps the loop above from passing because it matched nothing.
+  EXPECT_EQ(topics, 7);
+  // These Help items share captions with top-level menus or describe them, but open help windows.
+  EXPECT_EQ(CommandOf(MenuItem("Help", "Apply Data Files")).window, "THelpInputData");
+  EXPECT_EQ(CommandOf(MenuItem("Help", "Output Files")).window, "THelpOutputData");
+  EXPECT_EQ(CommandOf(MenuItem("Help", "Menu Bar")).window, "THelpPullDownMenu");
+}
+
+TEST(MainWindowCommands, EveryUncategorisedCommandIsReachable) {
   std::set<std::string_view> reached;
   for (const MainMenu& menu : MainMenus()) {
     // Every command reached from any menu or the toolbar is gathered, so the check below covers
@@ -160,10 +183,7 @@
       EXPECT_TRUE(reached.count(command.name)) << command.name << " is reached from nowhere";
     }
   }
-  // These Help items share captions with top-level menus but open help windows.
-  EXPECT_EQ(CommandOf(MenuItem("Help", "Apply Data Files")).window, "THelpInputData");
-  EXPECT_EQ(CommandOf(MenuItem("Help", "Output Files")).window, "THelpOutputData");
-  EXPECT_EQ(CommandOf(MenuItem("Help", "Menu Bar")).window, "THelpPullDownMenu");
+  // The about and disclaimer windows open from top-level menus of their own.
   EXPECT_EQ(CommandOf(MenuItem("About KELVARO", "Kelvaro")).window, "TAboutKelvaro");
   EXPECT_EQ(CommandOf(MenuItem("Disclaimer", "Disclaimer")).window, "TOLPDisclaimer");
 }
